The two functions that open regular files each spell out the same open call and its error handling. The test for exceeding the length cap and the "larger than" message are also written out more than once, and the initial buffer size guards against a length that has already been refused. A change to the open flags, a message or the cap rule can therefore easily reach one place and miss another. State each of these rules once and drop the redundant guard. Callers must notice no difference in descriptors, bytes, failure texts or cap behaviour.

OpenRegularFile and ReadRegularFile both begin with the same ::open call, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and both turn a negative descriptor into the strerror text in *failure. Only the returned value differs: -1 in one and false in the other. The remark on why O_NONBLOCK matters stands only in ReadRegularFile. A maintainer who edits OpenRegularFile does not see there that the flag keeps a pipe without a writer from blocking the open.

The cap has the same problem inside ReadRegularFile. The condition that cap is not negative and that a length exceeds it appears three times: for st.st_size, for got when the buffer is full, and for got after the loop. The message "larger than N bytes" is built in two of those places. The three tests have to agree on two details, namely that a negative cap means no limit and that a length equal to the cap is accepted. Nothing in the code ties them together.

The buffer size contains a piece of logic that no longer does anything. The variable want takes the smaller of st.st_size and cap when a cap is given, and then adds one. That line is reached only when ok is still true, and the branch just above sets ok to false when st.st_size exceeds a non-negative cap. So the smaller value is always st.st_size, and both arms of the conditional give st.st_size + 1. A reader has to work this out before trusting the line, so I reduce it to that expression and let the comment say that the length is already within the cap.

For the rest I add four small helpers in an unnamed namespace: ErrnoText, OverCap, TooLongText and OpenForReading. They stay local to this source file, so the declarations that callers compile against are untouched. OpenForReading takes the path and the failure pointer, sets the text when the open fails, and returns the descriptor as ::open gave it. Each public function then needs only its own early return. The O_NONBLOCK remark moves to the helper, next to the flag it explains.

The obvious larger step is to build ReadRegularFile on top of OpenRegularFile. I decide against it because ReadRegularFile fills *state even for a file that it then refuses as not regular or too long, as its comment says. OpenRegularFile hands back only a descriptor, so for a refused file the state would be lost. A shared helper that also runs fstat is possible, but the two functions probably do not word a failed fstat in the same way, and this work should not alter a text. I therefore share the opening and leave the fstat checks where they are.

I also keep OverCap and TooLongText apart instead of writing one function that tests and reports. The test inside the loop only decides whether to stop reading, and the failure is recorded once the loop has ended. The test after the loop cannot be dropped either, because the buffer grows by at least 4096 bytes and the end of the file can come while got is above the cap and the buffer is not full. Both tests are needed, but they should ask the same question.

Take a cap of 100 and a file whose stat length is 40. The present line computes the smaller of 40 and 100 plus one, which is 41, and the new line computes 40 + 1, also 41. With a length of exactly 100 both give 101. With a cap of -1 and a length of 40 the present line takes its other arm and gives 41, as the new one does. A length of 150 under the cap of 100 never gets that far: both versions refuse it with "larger than 100 bytes".

Growth during the read also comes out the same. If the file of 40 bytes reaches 150 after fstat, the first 41 bytes fill the buffer, 41 is not over 100, and the buffer grows by 4096 to 4137. The remaining bytes bring got to 150, the next read returns zero, and the check after the loop refuses the file. If the stat length is 100 and the file grows, got reaches 101 with a full buffer and the loop stops at once. A cap of 0 still accepts an empty file, since 0 is not greater than 0.

One detail needs care: errno must be read before another call can overwrite it. ErrnoText is the first thing called after a failed open, a failed fstat or a failed read, except that the fstat path may first copy the stat structure, which happens only on success. The interrupted read is still retried before the error branch, so EINTR does not become a failure text.

CtrlFile.cpp passes both -1 and kSettingsFileMax as the cap, so tests should cover a negative cap as well as a positive one. They should pin a file of exactly cap bytes as accepted, one of cap + 1 bytes as refused with the exact message, and an empty file under a cap of 0 as accepted. A missing path should give both functions the same system text, with -1 from one and false from the other. A pipe without a writer should make both return without blocking. These expectations hold before and after the work, which makes them a suitable guard for it.

@@ -18,12 +18,36 @@
 
 namespace korvi {
 
+namespace {
+
+// The system's text for the current errno.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A length equal to the cap is allowed; cap < 0 allows any length.
+bool OverCap(qint64 length, qint64 cap) {
+    return cap >= 0 && length > cap;
+}
+
+QString TooLongText(qint64 cap) {
+    return QStringLiteral("larger than ") + QString::number(cap) + QStringLiteral(" bytes");
+}
+
+// A descriptor for reading, or -1 with *failure set. The caller still has to check that the file
+// is a regular one.
+int OpenForReading(const QString& path, QString* failure) {
+    // O_NONBLOCK: opening a pipe without a writer returns at once.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) *failure = ErrnoText();
+    return fd;
+}
+
+}  // namespace
+
 int OpenRegularFile(const QString& path, QString* failure) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
+    const int fd = OpenForReading(path, failure);
+    if (fd < 0) return -1;
     // The check runs on the descriptor, not the path, so the file examined is exactly the one that
     // was opened.
     struct stat st {};
@@ -38,50 +62,45 @@
 bool ReadRegularFile(const QString& path, qint64 cap, QByteArray* bytes, QString* failure,
                      struct stat* state) {
     bytes->clear();
-    // O_NONBLOCK: opening a pipe without a writer returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const int fd = OpenForReading(path, failure);
+    if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     // state is filled even when the file is then refused as not regular or too long.
     if (ok && state) *state = st;
     if (!ok) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = ErrnoText();
     } else if (!S_ISREG(st.st_mode)) {
         *failure = QStringLiteral("not a regular file");
         ok = false;
-    } else if (cap >= 0 && st.st_size > cap) {
-        *failure = QStringLiteral("larger than ") + QString::number(cap) + QStringLiteral(" bytes");
+    } else if (OverCap(st.st_size, cap)) {
+        *failure = TooLongText(cap);
         ok = false;
     }
     if (ok) {
-        // One byte more than the length shows a file that grew meanwhile.
-        const qint64 want = cap >= 0 ? std::min<qint64>(st.st_size, cap) + 1 : st.st_size + 1;
+        // The length is within the cap here. One byte more shows a file that grew meanwhile.
+        const qint64 want = st.st_size + 1;
         bytes->resize(want);
         qint64 got = 0;
         for (;;) {
             if (got == bytes->size()) {
                 // With more than cap bytes in, reading stops; otherwise the buffer grows by half
                 // its size, at least 4096 bytes.
-                if (cap >= 0 && got > cap) break;
+                if (OverCap(got, cap)) break;
                 bytes->resize(got + qMax<qint64>(got / 2, 4096));
             }
             const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                *failure = QString::fromLocal8Bit(std::strerror(errno));
+                *failure = ErrnoText();
                 ok = false;
             }
             // Zero is end of file; an error also ends the loop once it is recorded.
             if (n <= 0) break;
             got += n;
         }
-        if (ok && cap >= 0 && got > cap) {
-            *failure =
-                QStringLiteral("larger than ") + QString::number(cap) + QStringLiteral(" bytes");
+        if (ok && OverCap(got, cap)) {
+            *failure = TooLongText(cap);
             ok = false;
         }
         // On failure the partial bytes are dropped, so a caller never sees a cut-off read.
